The test for a later Initialize only checks that Reinitialize gives the engine something other than the second command line, so a truncated or empty line would pass. It should require exactly the first line, and confirm that repeating it starts no further switch or update.

LaterInitializeKeepsTheFirstLineAndClearsTheResult promises by its name that the first line is kept, but its last check is an EXPECT_NE against u"other -ALWAYS_UPDATE". That check only rules out the second line. The comment above the test is just as careful and speaks of a line other than the second one. The contract of Reinitialize is stronger, because it says the run happens once more with the first command line.

The test cannot easily state the expected line today, because ProcessorRun::Initialize builds it in a local variable and passes it straight to the processor. The line includes the path of fw.vbin in a temporary folder, so it cannot be written as a literal. I move the construction into a const method, CommandLine, and let Initialize call it with the same arguments. The existing cases then pass the same text as before. Comparing with the first entry of mInitializedWith would be shorter, but that would only compare two values recorded by the engine. Building the expected line independently also pins down its content.

If Reinitialize passed an empty line, or only u"\\usr\\bin\\updater ", the present EXPECT_NE would succeed. Under the new check both fail, because the expected text is the program path, -SILENT and the absolute path option. If it passed u"other -ALWAYS_UPDATE", both the old and the new check would fail, so replacing EXPECT_NE loses nothing. I compare through ToUtf8 so that a mismatch prints as readable text.

The counts after Reinitialize matter as well. The first silent run performs one update, and by the time of Reinitialize the device has newer firmware than the file. A silent run then has nothing to do, so mUpdates must still be 1 and mSwitches 0. This would catch a Reinitialize that passes the right line but acts on -ALWAYS_UPDATE from the second one. The comment above the test has to state the stricter expectation too.

@@ -39,11 +39,16 @@
 
   // The absolute path option is appended last unless withFile is false, which lets tests pass
   // their own path options.
-  TFRESULT Initialize(const char16_t* options, bool withFile = true) {
+  String CommandLine(const char16_t* options, bool withFile = true) const {
     String line(u"\\usr\\bin\\updater ");
     line += options;
     if (withFile) line += String(u" -ABSOLUTE_FIRMWARE_FILE_PATH=") + String(mFolder.InnerEntry("fw.vbin"));
-    return mProcessor->Initialize(line);
+    return line;
+  }
+
+  // Runs the processor with the line that CommandLine builds from the same arguments.
+  TFRESULT Initialize(const char16_t* options, bool withFile = true) {
+    return mProcessor->Initialize(CommandLine(options, withFile));
   }
 
   TestSupport::TemporaryFolder mFolder;
@@ -201,8 +206,8 @@
 }
 
 // The second Initialize passes its own line to the engine, clears the earlier UPDATE_SENT and
-// allows exit again. Reinitialize then passes the engine a line other than that second one, which
-// the test name describes as the first line.
+// allows exit again. Reinitialize then goes back to the first line: the engine gets exactly that
+// line once more, and the device, whose firmware is newer by then, is neither switched nor updated.
 TEST(UpdateProcessor, LaterInitializeKeepsTheFirstLineAndClearsTheResult) {
   ProcessorRun run({kUpdateMode});
   EXPECT_EQ(run.Initialize(u"-SILENT"), kRunSettled);
@@ -217,7 +222,10 @@
   EXPECT_EQ(run.mEngine->GetUpdateResult(false), UPDATE_NONE);
   EXPECT_TRUE(run.mProcessor->IsExitAllowed());
   run.mProcessor->Reinitialize();
-  EXPECT_NE(run.mEngine->mInitializedWith.back(), u"other -ALWAYS_UPDATE");
+  EXPECT_EQ(TF::ToUtf8(run.mEngine->mInitializedWith.back()), TF::ToUtf8(run.CommandLine(u"-SILENT")));
+  // The one update is that of the first run.
+  EXPECT_EQ(run.mEngine->mSwitches, 0);
+  EXPECT_EQ(run.mEngine->mUpdates, 1);
 }
 
 TEST(UpdateProcessor, DowngradeFlagTellsAChange) {
